The subset test for the embedded font promises that each kept glyph is drawn as in the full font file, but its comparison covers just the advance and the point coordinates. A subset that keeps every point in place, yet joins the points with other curves or splits them into other contours, passes. So does a glyph that loads from neither font. Make the comparison fail in these cases and say which glyph is wrong, and pin down that it notices changed curves and unloadable glyphs. Otherwise a damaged watermark text could go unnoticed.

The subset test relies on `Outline` of `FreeTypeFace` to decide whether a glyph survived subsetting. Its comment promises the glyph as drawn, and the test compares the result from the subset with the result from the full font through a single `EXPECT_EQ`. The vector it returns holds the advance, followed by the x and y of each point. That is less than what a renderer needs to draw the glyph.

A TrueType outline consists of three things: the points, a flag per point that says whether it lies on the curve or is a control point, and the index of the last point of each contour. FreeType exposes them as `points`, `tags` and `contours` of `FT_Outline`. The present loop reads only the first. Two glyphs can therefore have the same points and look quite different, and the comparison calls them equal.

A small example shows it. Take an advance of 120 and one contour with the points (0,0), (100,0) and (50,80), all on the curve. `Outline` gives 120, 0, 0, 100, 0, 50, 80. If the second point becomes a control point, the triangle turns into a shape with a rounded side, yet the vector is the same. With the contour data and the flags included, the first glyph gives 120, 1, 2, 0, 0, 1, 100, 0, 1, 50, 80, 1, while the second has a 0 after the point (100,0), so the two differ.

Contours have the same problem. Six points in a single contour and the same six points in two contours of three give equal vectors today. Once the number of contours and their end indices are part of the result, the first glyph contributes 1 and 5 and the second contributes 2, 2 and 5. I put the count before the end indices so that the list has a fixed layout and an end index cannot be mistaken for a coordinate. A glyph without an outline, such as a space, then gives two elements, its advance and a 0, which means that the comment about one element has to change too.

For the flags I use `FT_CURVE_TAG` and do not compare the raw byte. The macro keeps the two bits that give the kind of point. The other bits of a tag can carry hints for the rasterizer, which say nothing about the shape and should not make an otherwise correct subset fail.

The second weakness is the failure value. When `FT_Load_Glyph` fails, `Outline` returns an empty vector, and two empty vectors are equal. The test asserts that `subset` opened, but it makes no such assertion for `full`. In the narrow case where a glyph loads from neither face, the check passes without having compared anything. An assertion on `full.get()` stops the test when the reference font does not open, but it does not help with an index that neither font can load.

Returning an optional would not cure this, because two empty optionals also compare equal. I prefer a helper, `SameGlyph`, that fetches both outlines, reports failure if either is empty, and only then compares them. An empty vector is an unambiguous sign of a load failure, since a glyph that loads always gives at least its advance and the contour count. Returning an `AssertionResult` lets the message name the glyph and tell a failed load from a difference, and it still prints both vectors, so a failing check shows as much as it does today.

The comparison also needs a test of its own, because a correct subsetter never exercises its negative side. The cheap cases use the regular Liberation Sans file: the letter D must match itself, and index 65000 must not match although the same face stands on both sides. The existing test of a refused subset already treats 65000 as an index outside this font, so I can rely on that number here.

For the curves I want a font that differs in nothing but a flag, so I change a copy of the same file. The `loca` table leads to the data of D. Its entry width follows from the table length and the number of glyphs, which covers both the two-byte and the four-byte form. After the ten-byte glyph header come the contour ends, the length of the instructions, the instructions themselves and then the flags. Flipping the lowest bit of the first flag byte changes whether the point is on the curve and leaves the coordinates alone. The table checksum no longer fits, but FreeType opens fonts without verifying it.

In that test I also check that the changed D has as many points as before. Without this, a mistake in finding the byte could make the glyph unloadable, and `SameGlyph` would return failure for the wrong reason. The subsetter should probably pass the stricter comparison unchanged, since keeping a glyph means carrying over its flags and contour ends together with its points. None of this touches `EmbeddedFont` itself.

@@ -83,18 +83,23 @@
             return -1;
         return face_->glyph->outline.n_points;
     }
-    // The glyph as drawn: its outline points and advance, unscaled.
+    // The glyph as drawn: its advance, contours and outline points with their kind, unscaled. The
+    // result is empty if the glyph cannot be loaded, so compare glyphs with SameGlyph.
     std::vector<long> Outline(unsigned glyph) const
     {
         if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0)
             return {};
         const FT_Outline& o = face_->glyph->outline;
-        // The advance comes first, so a glyph without an outline still gives one element, and two
-        // glyphs of the same shape but different spacing compare unequal.
-        std::vector<long> out{face_->glyph->advance.x};
+        // The advance and the contour count come first, so a glyph without an outline still gives
+        // two elements, and two glyphs of the same shape but different spacing compare unequal.
+        std::vector<long> out{face_->glyph->advance.x, o.n_contours};
+        for (int i = 0; i < o.n_contours; ++i)
+            out.push_back(o.contours[i]);
         for (int i = 0; i < o.n_points; ++i) {
             out.push_back(o.points[i].x);
             out.push_back(o.points[i].y);
+            // On the curve or a control point; the other tag bits do not affect the shape.
+            out.push_back(FT_CURVE_TAG(o.tags[i]));
         }
         return out;
     }
@@ -104,6 +109,20 @@
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+// Tells whether a glyph is drawn the same in both faces. Two empty outlines would compare equal, so
+// a glyph that cannot be loaded is reported as a failure before anything is compared.
+::testing::AssertionResult SameGlyph(const FreeTypeFace& actual, const FreeTypeFace& expected, unsigned glyph)
+{
+    const auto a = actual.Outline(glyph);
+    const auto e = expected.Outline(glyph);
+    if (a.empty() || e.empty())
+        return ::testing::AssertionFailure() << "glyph " << glyph << " cannot be loaded";
+    if (a != e)
+        return ::testing::AssertionFailure() << "glyph " << glyph << " is " << ::testing::PrintToString(a)
+                                             << ", expected " << ::testing::PrintToString(e);
+    return ::testing::AssertionSuccess();
+}
 
 // Covers what the constructor settles: the style, whether the font may be subset, and which face
 // names are refused. The face name is returned as a BSTR that the caller frees.
@@ -265,9 +284,10 @@
     FreeTypeFace subset(stream->bytes);
     FreeTypeFace full(original);
     ASSERT_TRUE(subset.get());
+    ASSERT_TRUE(full.get());
     unsigned highest = 0;
     for (USHORT g : glyphs.glyphs) {
-        EXPECT_EQ(subset.Outline(g), full.Outline(g)) << g;
+        EXPECT_TRUE(SameGlyph(subset, full, g));
         highest = std::max<unsigned>(highest, g);
     }
     // The glyph table ends right after the highest kept index, and unused slots below it stay in
@@ -278,6 +298,44 @@
     // The index is looked up in the full font. A result of 0 and not -1 shows that the slot still
     // exists and has merely lost its outline.
     EXPECT_EQ(subset.Points(FT_Get_Char_Index(full.get(), 'Z')), 0);   // not kept
+}
+
+// Guards the comparison used above: it must notice a glyph whose points keep their places but are
+// joined by other curves, and a glyph that neither face can load.
+TEST(EmbeddedFont, GlyphComparisonNoticesCurvesAndLoadFailures)
+{
+    auto bytes = testfonts::ReadFile(testfonts::Path("LiberationSans-Regular.ttf"));
+    const FreeTypeFace full(bytes);
+    ASSERT_TRUE(full.get());
+    const unsigned d = FT_Get_Char_Index(full.get(), 'D');
+    EXPECT_TRUE(SameGlyph(full, full, d));
+    EXPECT_FALSE(SameGlyph(full, full, 65000));
+
+    const auto number = [&bytes](std::size_t at, std::size_t width) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            n = n << 8 | bytes.at(at + i);
+        return n;
+    };
+    std::size_t glyf = 0;
+    std::size_t loca = 0;
+    std::size_t width = 0;   // of a loca entry: 2 or 4 bytes
+    for (const auto& table : testfonts::Tables(bytes)) {
+        if (table.tag == "glyf")
+            glyf = table.offset;
+        if (table.tag == "loca") {
+            loca = table.offset;
+            width = table.length / static_cast<std::size_t>(full.get()->num_glyphs + 1);
+        }
+    }
+    // Two-byte entries hold half the offset.
+    std::size_t at = glyf + number(loca + d * width, width) * (width == 2 ? 2 : 1);
+    at += 10 + 2 * number(at, 2);   // the glyph header and the contour ends
+    at += 2 + number(at, 2);        // the instructions
+    bytes.at(at) ^= 1;              // the on-curve bit of the first flag
+    const FreeTypeFace changed(bytes);
+    EXPECT_EQ(changed.Points(d), full.Points(d));
+    EXPECT_FALSE(SameGlyph(changed, full, d));
 }
 
 // The whole file is written for two separate reasons: the font may not be subset although a subset
